When a program cannot be started, the reason given is often too vague to act on. The system's words for an unsuitable executable reach the user with a raw "%1" where the program's name belongs. A working folder that the system calls invalid is not named. When the program, its arguments or the folder are not UTF-8, the reason does not say which of them is at fault. Ordinary and elevated starts should both give reasons that name the program, folder or text concerned, and those names must be readable even when their bytes are not UTF-8.

Both ways of starting a process report a refusal through the third field of ProcessStart, and both fill it from SystemMessage. That function asks FormatMessageW for the text of an error code, trims the line break and returns the rest. It receives only the number, so it cannot say anything about the program or the folder that the number concerns. The weakness starts there, and the failure paths in StartProcessIn and StartElevated inherit it.

The clearest fault is the insert. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a system message whose arguments are unknown, because the call then leaves sequences such as "%1" as they stand. Some of the messages that matter most for a refused start contain exactly that sequence. Error 193, for a file that is no valid executable, reads "%1 is not a valid Win32 application." on an English system, and nothing afterwards replaces the "%1".

Take a program "C:\Tools\ed.exe" that is really a text file. Under the present lines CreateProcessW fails with 193, and the reason is "%1 is not a valid Win32 application." with the percent sign and digit in it. Under the new lines SystemMessage also receives the program's name, and the reason becomes "C:\Tools\ed.exe is not a valid Win32 application."

I could drop the ignore flag and hand FormatMessageW an argument array. I decide against it, because a system message may use more inserts than the one I can supply, and the call would then read arguments that do not exist. Keeping the flag and filling the first insert myself is safe for any code. WithSubject does this on the finished text.

WithSubject has two details to get right. "%10" to "%19" also begin with "%1" but are different inserts, so a digit directly behind the match means that the two characters are copied unchanged. The name itself may also contain "%1", since a percent sign is legal in a file name. The function therefore builds a second string and searches only the message, so a name that has been put in is not scanned again. Trimming happens before the filling, so it cannot take anything off the name.

The name is not always in `program`. StartProcessIn passes nullptr to CreateProcessW when `program` is empty, and the system then takes the program from the command line. ProgramNamed covers that case: a line that starts with a quote gives the text up to the next quote. With `program` empty and the line "\"C:\Tools\ed.exe\" a.doc", the message names C:\Tools\ed.exe.

An unquoted command line is less certain. Cutting at the first blank would turn C:\Program Files\ed.exe into C:\Program, which names something that nobody asked for. The system itself tries several cuts in that situation, and I do not know which one it rejected. I use the whole line instead, which is longer but not wrong.

The second gap is the current directory. If StartProcessIn is called with "D:\gone" and that folder does not exist, CreateProcessW reports ERROR_DIRECTORY, and the reason today is "The directory name is invalid." The result carries `program` but not the folder, so the reader is likely to suspect the program's path. RefusalReason puts the folder in front, which gives "D:\gone: The directory name is invalid." It does so only for ERROR_DIRECTORY and only when a folder was passed, because with an empty `currentDirectory` there is no name to give.

The third gap concerns texts that are not UTF-8. StartProcessIn folds three failed conversions and the CreateProcessW call into one condition and then reads GetLastError. This works only if the failed conversion's code is still there after the conversions that follow it, and even then the reason cannot tell the three texts apart. StartElevated uses ERROR_NO_UNICODE_TRANSLATION explicitly, but it has the same ambiguity. I check each text separately in both functions, so that GetLastError is read only after a system call that really failed.

The offending text then goes in front of the system's words through NotTextReason. It cannot go there as it is, because the reason is itself UTF-8 text, and invalid bytes in it would probably make the message fail to display or be garbled later. Shown passes the text through WideForDisplay and back through Utf8FromWide, which leaves valid characters alone and puts the replacement character where the bytes are not UTF-8. A folder "D:\a", followed by the byte 0xFF, appears as "D:\a" with one replacement character and then the system's message for that error.

The order of the checks matters a little. The command line usually repeats the program's path, so a bad byte in the path probably spoils both texts. I therefore test the program first, which gives the shorter and more precise reason. The command line comes next, and the folder comes last. StartElevated follows the same order with its parameters.

Some things have to stay as they are for callers. The launcher uses both StartProcessIn and StartElevated, and ProcessStart's `elevationRequired` tells it that an elevated start may help. That flag is still set from error 740 in StartProcessIn alone. I keep RefusalReason to a plain string for this reason: a shared function that built the whole ProcessStart could set the flag for an elevated start as well, which does not happen today. The `program` field still holds exactly the string that was passed in, and the fallback "Error " with the number remains for codes without a system text.

In StartElevated I also store GetLastError in a local variable directly after ShellExecuteExW fails. The present line copies `program` into the result before it reads the code, and a string copy may allocate. That rarely disturbs the code, but reading it first costs nothing and matches what StartProcessIn does. A refusal at the consent prompt normally has no insert and is no folder error, so its wording should come through unchanged.

A Windows test should start a small text file named like an executable and check that the reason contains its path and no "%1", once with `program` set and once with only a quoted command line. A second test should pass a missing folder and expect its name in the reason. A third should pass an invalid byte in each of the three texts in turn, and expect `started` to be false and the reason to convert with WideFromUtf8. The checks should look for the names and not for full sentences, because the system's wording depends on its language.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PathRules.h"
@@ -44,8 +45,28 @@
 // more rights than the module's token has.
 constexpr DWORD kElevationRequired = 740;
 
-// The system's own words for `error`, without the line break behind.
-std::string SystemMessage(DWORD error) {
+// `message` with `subject` in place of its first insert ("%1"), wherever that stands. "%10" to
+// "%19" are other inserts and stay; `subject` is not searched for inserts of its own.
+std::wstring WithSubject(const std::wstring& message, std::wstring_view subject) {
+  constexpr std::wstring_view kInsert = L"%1";
+  std::wstring filled;
+  size_t start = 0;
+  size_t insert = message.find(kInsert);
+  while (insert != std::wstring::npos) {
+    const size_t end = insert + kInsert.size();
+    const bool otherInsert = end < message.size() && message[end] >= L'0' && message[end] <= L'9';
+    filled.append(message, start, insert - start);
+    filled.append(otherInsert ? kInsert : subject);
+    start = end;
+    insert = message.find(kInsert, start);
+  }
+  filled.append(message, start, std::wstring::npos);
+  return filled;
+}
+
+// The system's own words for `error`, without the line break behind. Where they leave a place
+// for the name of what was refused ("%1 is not a valid Win32 application."), it is `subject`.
+std::string SystemMessage(DWORD error, std::string_view subject) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -56,7 +77,38 @@
          (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.pop_back();
   if (message.empty()) return "Error " + std::to_string(error);
-  return Utf8FromWide(message);
+  return Utf8FromWide(WithSubject(message, WideForDisplay(subject)));
+}
+
+// `text` as a reason can show it: bytes that are not UTF-8 become the replacement character, so
+// that the reason itself stays UTF-8.
+std::string Shown(std::string_view text) {
+  return Utf8FromWide(WideForDisplay(text));
+}
+
+// Why a start was not even tried: `text`, which the system was to get, is not UTF-8.
+std::string NotTextReason(std::string_view text) {
+  return Shown(text) + ": " + SystemMessage(ERROR_NO_UNICODE_TRANSLATION, text);
+}
+
+// Why the system refused to start `program` in `currentDirectory`. The words for a folder that
+// it cannot use do not name the folder, so its name goes in front of them.
+std::string RefusalReason(DWORD error, std::string_view program,
+                          const std::string& currentDirectory) {
+  const std::string message = SystemMessage(error, program);
+  if (error == ERROR_DIRECTORY && !currentDirectory.empty())
+    return Shown(currentDirectory) + ": " + message;
+  return message;
+}
+
+// The name of the program for a reason: `program`, or the quoted name that `commandLine` starts
+// with when the system takes the program from there. Where an unquoted name ends is uncertain, as
+// it may hold blanks: the whole command line then stands for it.
+std::string_view ProgramNamed(std::string_view program, std::string_view commandLine) {
+  if (!program.empty()) return program;
+  if (commandLine.empty() || commandLine.front() != '"') return commandLine;
+  const std::string_view behindQuote = commandLine.substr(1);
+  return behindQuote.substr(0, behindQuote.find('"'));
 }
 
 // The entries of PATH that name a folder by its full path ("C:\..." or "\\server\..."), quotes
@@ -178,13 +230,17 @@
     std::optional<std::wstring> line = WideFromUtf8(commandLine);
     const auto wideProgram = WideFromUtf8(program);
     const auto wideDirectory = WideFromUtf8(currentDirectory);
-    if (!line || !wideProgram || !wideDirectory ||
-        !CreateProcessW(program.empty() ? nullptr : wideProgram->c_str(), line->data(), nullptr,
+    // The program first: the command line mostly repeats it, and the shorter text says more.
+    if (!wideProgram) return {false, program, NotTextReason(program)};
+    if (!line) return {false, program, NotTextReason(commandLine)};
+    if (!wideDirectory) return {false, program, NotTextReason(currentDirectory)};
+    if (!CreateProcessW(program.empty() ? nullptr : wideProgram->c_str(), line->data(), nullptr,
                         nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, nullptr,
                         currentDirectory.empty() ? nullptr : wideDirectory->c_str(), &startup,
                         &process)) {
       const DWORD error = GetLastError();
-      ProcessStart refused{false, program, SystemMessage(error)};
+      const std::string_view named = ProgramNamed(program, commandLine);
+      ProcessStart refused{false, program, RefusalReason(error, named, currentDirectory)};
       refused.elevationRequired = error == kElevationRequired;
       return refused;
     }
@@ -202,8 +258,9 @@
     const auto file = WideFromUtf8(program);
     const auto wideParameters = WideFromUtf8(parameters);
     const auto directory = WideFromUtf8(currentDirectory);
-    if (!file || !wideParameters || !directory)
-      return {false, program, SystemMessage(ERROR_NO_UNICODE_TRANSLATION)};
+    if (!file) return {false, program, NotTextReason(program)};
+    if (!wideParameters) return {false, program, NotTextReason(parameters)};
+    if (!directory) return {false, program, NotTextReason(currentDirectory)};
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -212,7 +269,10 @@
     execute.lpParameters = parameters.empty() ? nullptr : wideParameters->c_str();
     execute.lpDirectory = currentDirectory.empty() ? nullptr : directory->c_str();
     execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute)) return {false, program, SystemMessage(GetLastError())};
+    if (!ShellExecuteExW(&execute)) {
+      const DWORD error = GetLastError();
+      return {false, program, RefusalReason(error, program, currentDirectory)};
+    }
     const ScopedKernelHandle processHandle(execute.hProcess);
     if (wait && processHandle) WaitHandlingMessages(processHandle.Get(), INFINITE);
     return {true, program, {}};
